The scale tests are hard to read because building the input is mixed with checking it. The large export and the file with the huge attribute value are both assembled inside their test bodies. The deep tree borrows the object count as its depth, so changing one silently changes the other, and its expected output comes from two copies of the same loop. Please separate building these two inputs from the checks, and give the tree's depth its own setting. The inputs, sizes and checks must stay exactly as they are, so that the tests still prove the same limits.

The scale tests are about what happens to big documents, but much of their text is about producing those documents. The large-export test opens with a loop that concatenates one `<Object>` line per number, and only then reaches the clock and the document. The huge-attribute test opens a nested block to write its file before it takes the memory reading. I want each of these two tests to start with a short statement of its input, so that the reader gets to the load and its checks at once.

The deep-tree test has a different problem. Its loop runs while `i < kObjects`, although nothing in that test is an object of an export. The constant happens to hold 100000, which is also the wanted depth. If someone raises `kObjects` to 200000 to stress the export, the nested tree grows to 200,001 elements as well, and the recursion or stack behaviour under test changes without anyone having asked for it. I therefore give the depth its own constant, `kDepth`, with the same value of 100000.

There is an off-by-one here that must be kept on purpose. The root element is created before the loop, and the loop then adds one child per pass, so the tree has `kObjects + 1` elements. The expected text accounts for this by looping with `i <= kObjects`, and a reader has to compare `<` with `<=` across two places to understand why. I define `kDepth` as the number of levels below the root, and I compute `elements` as `kDepth + 1` with a short comment. The relation is then written down once instead of being implied by two loop conditions.

The expected string is also built by two loops that differ only in the piece they append, `<n>` or `</n>`. A small function, `Repeated`, takes the piece and the count and returns the concatenation, so the expectation becomes one expression: the opening tags, then `leaf`, then the closing tags. The `std::string` constructor that takes a count and a character does not help, because the pieces are several characters long.

A small depth shows that the result is the same. With a depth of 2, the building loop adds two children below the root, which gives three elements. The present loops, running from 0 through 2, produce `<n><n><n>leaf</n></n></n>`. With the new lines, `elements` is 3 and the two calls to `Repeated` yield the same string. At the real size, both forms give 100,001 opening tags, `leaf` and 100,001 closing tags.

For the export, I move the string building into `ExportText`, which takes the number of objects. The loop still starts at 1 and includes the last number, and the header, the indentation and the line ends are copied as they stand. For a count of 1, the only object line is still `  <Object><a0>1</a0><a1>REQ-1</a1><a4>Text of 1 &amp; more</a4><a12>1</a12></Object>`, between the same header and closing tags. The later checks probably compare these values against a running number, so the numbering must not shift. The escaped ampersand must stay too, because it makes the parser resolve an entity in every object.

The timing is not affected. The clock in the export test starts after `WriteBytes` returns, and it still does, so the cost of producing the text remains outside the measured span. One small difference is that the export text is now a temporary that is freed once the file is written, whereas today the local `text` lives until the end of the test. Nothing measured in that test depends on it.

The huge attribute value needs more care, because that test compares peak resident memory before and after the load. It would be tempting to build the value with `Repeated` and pass it to `WriteBytes`, but that would hold at least 300 MiB in memory before `before` is read. The peak would then already be so high that the growth during the load could hardly show, and the check would lose its meaning. `WriteHugeAttribute` therefore keeps the streaming form, with one chunk of 1 MiB written again and again, and its comment says why.

The nested block in that test also has a job that must survive: the `std::ofstream` has to close before `Load` opens the file. Inside a function, the stream is destroyed on return, so the file is complete at the same point as today, and the extra braces are no longer needed. With `kFileBytes` at `300u << 20`, the loop still writes exactly 300 chunks. For a size that is not a multiple of the chunk, the loop rounds up, so I describe the parameter as a minimum length.

I also considered moving the building of the nested tree into a function of its own. That loop is short and already works directly on the document under test, and the block around it makes the document go away before the saved file is compared. Extracting it would add more text than it saves, so only its bound changes. `PeakResidentKilobytes` also stays as it is, since it is already a separate function.

No new test case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What matters is that every one of them stays with the same operands: the parse result, the memory bound, and the byte-for-byte comparison of `deep.xml`. That last comparison also guards this work, since a wrong element count in either the tree or the expected text makes it fail. The new functions sit in the file's anonymous namespace beside the constants, use only the standard headers already included, and need nothing from the shared fixture.

@@ -17,20 +17,44 @@
 
 constexpr int kObjects = 100000;
 
+// The levels of the deep tree below its root.
+constexpr int kDepth = 100000;
+
 // Far above the linear cost even in a sanitised debug build, far below a quadratic one.
 constexpr auto kLinearBound = std::chrono::seconds(60);
 
 using XmlScaleTest = XmlFilesTest;
 
-TEST_F(XmlScaleTest, LargeExportIsWalkedInLinearTime) {
+std::string Repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// An export of `count` objects, numbered from 1, each on a line of its own.
+std::string ExportText(int count) {
     std::string text = "<?xml version='1.0' encoding='UTF-8'?>\n<DoorsModule><Attributes/><Objects>\n";
-    for (int i = 1; i <= kObjects; ++i) {
+    for (int i = 1; i <= count; ++i) {
         const std::string n = std::to_string(i);
         text += "  <Object><a0>" + n + "</a0><a1>REQ-" + n + "</a1><a4>Text of " + n +
                 " &amp; more</a4><a12>" + n + "</a12></Object>\n";
     }
     text += "</Objects></DoorsModule>\n";
-    const std::string path = WriteBytes("big.xml", text);
+    return text;
+}
+
+// Writes an export with an attribute value of at least `valueBytes`. It goes out in chunks, so
+// that writing the file does not raise the peak memory that the test compares against.
+void WriteHugeAttribute(const std::string& path, std::size_t valueBytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << "<DoorsModule><Attributes><Attribute Name=\"";
+    const std::string chunk(1 << 20, 'x');
+    for (std::size_t written = 0; written < valueBytes; written += chunk.size()) out << chunk;
+    out << "\" ID=\"0\"/></Attributes></DoorsModule>";
+}
+
+TEST_F(XmlScaleTest, LargeExportIsWalkedInLinearTime) {
+    const std::string path = WriteBytes("big.xml", ExportText(kObjects));
 
     const auto start = std::chrono::steady_clock::now();
     auto doc = CreateXmlDocument();
@@ -61,13 +85,7 @@
 TEST_F(XmlScaleTest, FileWithAHugeAttributeValueIsRefusedWithoutReadingItWhole) {
     constexpr std::size_t kFileBytes = 300u << 20;
     const std::string path = PathOf("huge-attribute.xml");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "<DoorsModule><Attributes><Attribute Name=\"";
-        const std::string chunk(1 << 20, 'x');
-        for (std::size_t written = 0; written < kFileBytes; written += chunk.size()) out << chunk;
-        out << "\" ID=\"0\"/></Attributes></DoorsModule>";
-    }
+    WriteHugeAttribute(path, kFileBytes);
     const long before = PeakResidentKilobytes();
     auto doc = CreateXmlDocument();
     EXPECT_FALSE(doc->Load(path));
@@ -80,7 +98,7 @@
         auto doc = CreateXmlDocument();
         auto node = doc->CreateElement("n");
         doc->SetDocumentElement(node);
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < kDepth; ++i) {
             auto child = doc->CreateElement("n");
             node->AppendChild(child);
             node = child;
@@ -89,10 +107,8 @@
         doc->Save(PathOf("deep.xml"));
         EXPECT_EQ(doc->DocumentElement()->Text(), "leaf");
     }
-    std::string expected;
-    for (int i = 0; i <= kObjects; ++i) expected += "<n>";
-    expected += "leaf";
-    for (int i = 0; i <= kObjects; ++i) expected += "</n>";
+    constexpr int elements = kDepth + 1;  // the root and the levels below it
+    const std::string expected = Repeated("<n>", elements) + "leaf" + Repeated("</n>", elements);
     EXPECT_TRUE(ReadBytes(PathOf("deep.xml")) == expected);
 }
 
